The one-by-one tests of the select screen's cursor follow only the column. The row that a move leaves behind is thrown away, so a vertical move, or a sideways move that loses its row, goes unnoticed there. These tests should check the full position after a move, including moves between rows and at the unwrapped edges of a grid with more than one row. They should also cover player 2's own cursor, the second six palettes for both players' Start keys, and the lookup of cells inside and outside the grid. Existing checks must stay as strict.

The helper `Move` in `SelectMovesTest` declares a local `row` of 0, passes its address to `SelectMoveCursor` and returns only the palette index. The caller gets the new column back through its pointer, but the new row dies with the helper. Every direct test of a cursor move therefore looks at half of the result.

The fixture hides this further, because the grid that `Row` builds is 1 x 5. On one row, Up and Down have nowhere to go, so no table built on it can show a vertical move that works. It also cannot show a move to the right that wrongly changes the row, since the changed row is never returned to the test.

Take the case that starts at column 4 with `kButtonRight` and wrapping on. Under the present lines the test sees column 0 and passes, whether the row comes back as 0 or as 1. Under the new lines the cursor is the position (0, 0), and a row of 1 fails with both coordinates in the message.

I make `Move` take a `SelectCellPos` and hand its two members to `SelectMoveCursor`. That struct already exists in the motif's header as a column and a row, so the tests need no position type of their own. A second out-parameter for the row would also work, but each caller would then carry two loose integers and could easily forget to check one of them.

For the comparison I want one expression that covers both coordinates and says where the cursor really is. A gmock matcher over anything with `column` and `row` members does this, and gmock is already part of the test's tools. It works for `SelectCellPos`, `SelectCursor` and `SelectPick` alike. The matcher writes the actual column and row to the listener, because otherwise a failure would print a plain struct as bytes.

With that matcher, some whole-screen checks can state positions in the same form. The remembered cell after the arcade pick and the cursor on the random cell after Down already have both coordinates checked, so there the meaning is unchanged. In the test of a random pick, only the columns of the remembered cell and of the cursor are checked today. The characters and the random cell are on cells 0, 1 and 2 of a grid with three columns, so both rows must be 0, and I add that.

The main gap needs a grid with two rows. I fill the 2 x 3 grid of the motif text with characters on all six cells and turn wrapping off. In such a grid no empty cell can affect a move, so an expected position depends only on the direction and the edge. From (0, 0), Down must give (0, 1); from (1, 1), Right must give (2, 1), which shows that the second row is kept.

The edges matter as much as the inner moves. Up from the first row, Down from the second row, Right from the last column and Left from the first column must all leave the cursor in place while wrapping is off. I use the second row for the two horizontal edges, since a mistake that treats the grid as one long list would show there as a jump to another row. I do not set an expectation for wrapping on this grid, because the existing wrapping cases describe a single row only.

A direction on its own must also return -1, because the header says that only the buttons give a palette index. One case combines Down with b and expects 1 at (0, 1). This is the vertical counterpart of the existing case where Right and b move first and then pick.

Start held deserves more than one sample. Today only c is tried in the direct tests with Return held, and it gives 8. The header promises six more with Start held, so a to z should give 6 to 11. The important part is whose Start counts: while player 1 holds Return, player 2's c must still give 2, and while player 2 holds u, it must give 8 for player 2 and 2 for player 1.

For this I set the merged state of the key directly, as the present check does with `LegacyKeyReturn`. Player 2's Start is the u key in the built-in map, and the input headers describe key codes as the classic SDL codes, so `SDLK_u` should be the right index. Each state goes back to 0 before the next holder is tried. The existing check of c with Start held stays where it is.

The rule that only the cursor's own player may move it is checked now with player 2's input on player 1's cursor. I add the opposite direction and also the positive case: Right and a from player 2 on player 2's cursor must return 0 and arrive at (1, 0). Without the positive case, a function that ignored player 2's directions completely would pass these direct tests.

The positions that the cursor passes around are turned into cells by `SelectCellAt` and `SelectCellIndex`, which `select_private.h` declares with a clear contract: null and -1 outside the grid. I check all six cells and one position past each edge. Column 3 on row 0 is the interesting one, because plain arithmetic of row times columns plus column gives 3 there, which is the index of the first cell of the second row.

The test with a lone occupied cell tries Right and Left with wrapping off and on. I let it try all four directions from a fresh position each time, since a single row with one character offers no other cell in any direction. A fresh start also means that one wrong move cannot disturb the next expectation. Only tests change here, so the select screen itself and its callers behave as before.

@@ -24,6 +24,12 @@
 #include "tests/support/screen_world.h"
 
 namespace {
+
+// A cell, a cursor or a pick at the column and row given.
+MATCHER_P2(CellIs, column, row, "") {
+    *result_listener << "at column " << arg.column << ", row " << arg.row;
+    return arg.column == column && arg.row == row;
+}
 
 class SelectScreenTest : public ScreenTest {
 protected:
@@ -86,8 +92,7 @@
     EXPECT_EQ(Member(1, 0, 0).charIndex, -1);
     EXPECT_EQ(Member(1, 0, 0).aiControlled, 1);
     EXPECT_EQ(Fight()->stagePath, "");  // no stage step
-    EXPECT_EQ(MotifGet()->select.lastPicked[0][0].column, 1);
-    EXPECT_EQ(MotifGet()->select.lastPicked[0][0].row, 0);
+    EXPECT_THAT(MotifGet()->select.lastPicked[0][0], CellIs(1, 0));
 }
 
 TEST_F(SelectScreenTest, ArcadeChosenByPlayerTwoFightsOnSideTwo) {
@@ -235,8 +240,8 @@
     const int32_t picked = Member(0, 0, 0).charIndex;
     EXPECT_TRUE(picked == 0 || picked == 1) << picked;
     // In arcade runs the character's cell is remembered, not the random one.
-    EXPECT_EQ(MotifGet()->select.lastPicked[0][0].column, picked);
-    EXPECT_EQ(SelectState.cursors[0][0].column, 2);
+    EXPECT_THAT(MotifGet()->select.lastPicked[0][0], CellIs(picked, 0));
+    EXPECT_THAT(SelectState.cursors[0][0], CellIs(2, 0));
     EXPECT_EQ(SelectState.cursors[0][0].state, kSelectCursorDone);
 }
 
@@ -262,8 +267,7 @@
             EXPECT_EQ(shown[i], shown[i - 1]) << i;
         }
     }
-    EXPECT_EQ(SelectState.picks[0].row, 1);
-    EXPECT_EQ(SelectState.picks[0].column, 0);
+    EXPECT_THAT(SelectState.picks[0], CellIs(0, 1));
     SelectEnd();
 }
 
@@ -336,6 +340,11 @@
 
 class SelectMovesTest : public SelectScreenTest {
 protected:
+    // The 2 x 3 grid with a character on every cell.
+    void FullGrid() {
+        LoadMotif(MotifText());
+        for (int32_t c = 0; c < 6; ++c) AddCharacter(c, "AB", 10, 0);
+    }
     // A 1 x 5 grid with characters on the cells given.
     void Row(std::initializer_list<int32_t> cells) {
         KeyedText text = MotifText();
@@ -343,9 +352,9 @@
         LoadMotif(text);
         for (int32_t c : cells) AddCharacter(c, "AB", 10, 0);
     }
-    static int32_t Move(int32_t bits, int32_t* column, int32_t player = 0, int32_t cursorPlayer = 0) {
-        int32_t row = 0;
-        return SelectMoveCursor(bits, player, column, &row, cursorPlayer);
+    // Moves a cursor standing on the cell, which takes its new column and row.
+    static int32_t Move(int32_t bits, SelectCellPos* cell, int32_t player = 0, int32_t cursorPlayer = 0) {
+        return SelectMoveCursor(bits, player, &cell->column, &cell->row, cursorPlayer);
     }
 };
 
@@ -368,9 +377,55 @@
     for (const Case& c : cases) {
         MotifGet()->select.wrapping = c.wrapping;
         MotifGet()->select.moveOverEmptyBoxes = c.moveOver;
-        int32_t column = c.from;
-        Move(c.bits, &column);
-        EXPECT_EQ(column, c.to) << c.from << " bits " << c.bits << " wrap " << c.wrapping;
+        SelectCellPos cell{c.from, 0};
+        Move(c.bits, &cell);
+        EXPECT_THAT(cell, CellIs(c.to, 0)) << c.from << " bits " << c.bits << " wrap " << c.wrapping;
+    }
+}
+
+TEST_F(SelectMovesTest, OnAFullGridEachDirectionChangesOneCoordinateUpToTheEdge) {
+    struct Case {
+        SelectCellPos from;
+        int32_t bits;
+        int32_t result;
+        SelectCellPos to;
+    };
+    FullGrid();
+    MotifGet()->select.wrapping = 0;
+    MotifGet()->select.moveOverEmptyBoxes = 0;
+    const Case cases[] = {
+        {{0, 0}, kButtonDown, -1, {0, 1}},
+        {{2, 1}, kButtonUp, -1, {2, 0}},
+        {{1, 1}, kButtonRight, -1, {2, 1}},  // the second row is kept
+        {{1, 1}, kButtonLeft, -1, {0, 1}},
+        {{1, 0}, kButtonUp, -1, {1, 0}},  // the four edges
+        {{1, 1}, kButtonDown, -1, {1, 1}},
+        {{2, 1}, kButtonRight, -1, {2, 1}},
+        {{0, 1}, kButtonLeft, -1, {0, 1}},
+        {{0, 0}, kButtonDown | kButtonB, 1, {0, 1}},  // moves, then picks
+    };
+    for (const Case& c : cases) {
+        SelectCellPos cell = c.from;
+        EXPECT_EQ(Move(c.bits, &cell), c.result) << c.from.column << "," << c.from.row << " bits " << c.bits;
+        EXPECT_THAT(cell, CellIs(c.to.column, c.to.row))
+            << c.from.column << "," << c.from.row << " bits " << c.bits;
+    }
+}
+
+TEST_F(SelectMovesTest, OnlyPositionsInsideTheGridHaveACell) {
+    FullGrid();
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            const int32_t index = row * 3 + column;
+            EXPECT_EQ(SelectCellIndex(column, row), index);
+            EXPECT_EQ(SelectCellAt(column, row), &Select()->cells[index]) << index;
+        }
+    }
+    // One past each edge; column 3 of the first row is not the second row's first cell.
+    const SelectCellPos outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const SelectCellPos& p : outside) {
+        EXPECT_EQ(SelectCellIndex(p.column, p.row), -1) << p.column << "," << p.row;
+        EXPECT_EQ(SelectCellAt(p.column, p.row), nullptr) << p.column << "," << p.row;
     }
 }
 
@@ -378,11 +433,11 @@
     Row({2});
     for (int32_t wrapping : {0, 1}) {
         MotifGet()->select.wrapping = wrapping;
-        int32_t column = 2;
-        Move(kButtonRight, &column);
-        EXPECT_EQ(column, 2);
-        Move(kButtonLeft, &column);
-        EXPECT_EQ(column, 2);
+        for (int32_t bits : {kButtonRight, kButtonLeft, kButtonUp, kButtonDown}) {
+            SelectCellPos cell{2, 0};
+            Move(bits, &cell);
+            EXPECT_THAT(cell, CellIs(2, 0)) << "bits " << bits << " wrap " << wrapping;
+        }
     }
 }
 
@@ -413,19 +468,46 @@
         {kButtonA, 0, 4, -1, 4},                 // an empty cell
     };
     for (const Case& c : cases) {
-        int32_t column = c.from;
-        EXPECT_EQ(Move(c.bits, &column, c.player), c.result) << c.bits;
-        EXPECT_EQ(column, c.to) << c.bits;
+        SelectCellPos cell{c.from, 0};
+        EXPECT_EQ(Move(c.bits, &cell, c.player), c.result) << c.bits;
+        EXPECT_THAT(cell, CellIs(c.to, 0)) << c.bits;
     }
     InputMergedStates[LegacyKeyReturn] = kMergedKeyBit;  // Start held
-    int32_t column = 0;
-    EXPECT_EQ(Move(kButtonC, &column), 8);
+    SelectCellPos cell{0, 0};
+    EXPECT_EQ(Move(kButtonC, &cell), 8);
     InputMergedStates[LegacyKeyReturn] = 0;
     // Without characters nothing moves.
     Game->charTable->count = 0;
-    column = 0;
-    EXPECT_EQ(Move(kButtonRight | kButtonA, &column), -1);
-    EXPECT_EQ(column, 0);
+    cell = SelectCellPos{0, 0};
+    EXPECT_EQ(Move(kButtonRight | kButtonA, &cell), -1);
+    EXPECT_THAT(cell, CellIs(0, 0));
+}
+
+TEST_F(SelectMovesTest, StartHeldAddsSixOnlyForThePlayerWhoHoldsIt) {
+    FullGrid();
+    const int32_t buttons[] = {kButtonA, kButtonB, kButtonC, kButtonX, kButtonY, kButtonZ};
+    const int32_t startKeys[] = {LegacyKeyReturn, SDLK_u};  // by player
+    for (int32_t holder = 0; holder < 2; ++holder) {
+        InputMergedStates[startKeys[holder]] = kMergedKeyBit;
+        for (int32_t player = 0; player < 2; ++player) {
+            for (int32_t i = 0; i < 6; ++i) {
+                SelectCellPos cell{1, 1};
+                EXPECT_EQ(Move(buttons[i], &cell, player, player), player == holder ? i + 6 : i)
+                    << "holder " << holder << " player " << player;
+                EXPECT_THAT(cell, CellIs(1, 1));
+            }
+        }
+        InputMergedStates[startKeys[holder]] = 0;
+    }
+}
+
+TEST_F(SelectMovesTest, PlayerTwosCursorFollowsPlayerTwoOnly) {
+    FullGrid();
+    SelectCellPos cell{0, 0};
+    EXPECT_EQ(Move(kButtonRight | kButtonA, &cell, 0, 1), -1);  // player 1's input
+    EXPECT_THAT(cell, CellIs(0, 0));
+    EXPECT_EQ(Move(kButtonRight | kButtonA, &cell, 1, 1), 0);
+    EXPECT_THAT(cell, CellIs(1, 0));
 }
 
 TEST_F(SelectScreenTest, TheTeamMenuMovesItemsAndValuesWithinTheirBounds) {
